A pending defect report that failed once can be stored in a contradictory state. If it is read back after a failure and saved again, it is marked as waiting to sync but still carries the failure reason of the earlier attempt, so anyone reading it cannot tell whether that reason is current. A saved report should start clean, without the old reason, and marking a failure should work as it does now. Saving, failing, loading and clearing each kind of pending work should also follow one shared definition of its key and status. Walkaround drafts must be stored as before.

The store keeps two kinds of unfinished work as JSON objects in the preferences: the walkaround draft and the pending defect report. Both are saved through `saveStamped`, which sets `status` and `updatedAt` on the value and writes it under the given key. The comment above `saveStamped` says that the stored marks come from there alone. That holds for `updatedAt` but not for `status`, which the failure path sets too, and the store also writes a third mark, `failureReason`, and `saveStamped` knows nothing of it.

The third mark comes from `markPendingDefectFailed`. It loads the report, sets `status` to `failed`, sets `failureReason` and writes the text back itself with `setString`. The report stays under the same key, so `loadPendingDefect` returns it with the reason in it. If that value is passed to `savePendingDefect`, `saveStamped` overwrites the status and the time and leaves the reason where it is.

Take a stored report with `clientOperationId` `op-1`, `photoCount` 2, `status` `failed`, `updatedAt` `2025-03-04T08:00:00.000Z` and `failureReason` `No connection.`. Suppose it is loaded and saved again at 08:05 UTC. Under the present code the result has `status` `pendingSync`, `updatedAt` `2025-03-04T08:05:00.000Z` and still `failureReason` `No connection.`. Under the new code the status and the time are the same, and `failureReason` is gone. The id and the photo count are untouched in both cases.

The defect report screen saves a pending report, and marks it failed with a reason or clears it later. Whether any screen passes a loaded report back to `savePendingDefect` still has to be checked; a screen that builds its report afresh never meets the problem. I still want the rule in the store, because the store writes the field and is the only place that knows what a save means for it. Asking each caller to strip a field it did not write would be easy to forget.

The smallest fix would be an `erase` in `savePendingDefect` before the call to `saveStamped`. I do not like it for two reasons. It puts one more rule about the marks in a coroutine, while the others sit in the helper and in `markPendingDefectFailed`. It also changes behaviour for a null `Json`: `operator[]` with a key turns null into an object, but `erase` by key throws on null. The removal therefore belongs after the status has been assigned, inside the function that does the assigning.

The underlying awkwardness is that nothing in the code describes a kind of pending work as a whole. The key and the status are paired only at the call to `saveStamped`, and the failure path repeats the key and does its own write. I introduce a small struct, `PendingRecord`, which holds the key, the status a save gives and whether the work can fail. Its members are `save`, `load`, `markFailed` and `clear`. With `save` and `markFailed` next to each other, the field that one writes and the other drops is easy to follow.

Two constants describe the two kinds: `walkaroundDraftRecord` with `draft`, and `pendingDefectRecord` with `pendingSync`. The struct holds the key as a reference to the store's own static `QString`. A `QString` member would give each record a non-trivial destructor and rule out `constexpr` here. A reference to an object with static storage duration is a valid constant, so the records need no start-up initialisation and the coroutines create no temporary record.

The `canFail` flag exists so that drafts do not change. I could drop `failureReason` on every save, which would be one condition shorter. However, the store never marks a draft as failed, so a field of that name in a draft would belong to the caller. A draft holding `failureReason` `x` is stored with that field today and is stored with it afterwards too. Only the defect record has the flag set.

`markFailed` keeps the present semantics exactly. With no readable object stored, it returns without writing. Otherwise it sets `status` to `failed`, sets the reason and leaves `updatedAt` alone, which is why it cannot simply reuse `save`. If the report from the example fails again with `Server refused.`, the stored value has `status` `failed`, that new reason and the time of 08:05. Both paths now write through `storeObject`, which does nothing but dump the JSON and set the string.

The coroutines become thin calls on the two records. `markPendingDefectFailed` has its only `co_return` in the early exit, and that exit moves into `markFailed`, so the coroutine needs a `co_return` of its own to remain one. No signature changes, and the keys and status words stay as they are, so data already on a device still loads. A report stored earlier with a stale reason is not repaired on load; it loses the reason when it is next saved.

The comments need care as well. The introduction at the top of the file names `saveStamped` as the way saves go, and that function disappears, so the text has to describe the records instead. The remark about overwriting the caller's `status` and `updatedAt` moves to `save` and gains the failure reason. The remark about the report staying under its key with its other fields moves to `markFailed`.

A test should save a report, mark it failed, load it, save the loaded value and load it once more. It should expect `pendingSync`, no `failureReason` and the original `clientOperationId`. Marking that report failed again should then show the new reason and an unchanged `updatedAt`. A second case should save a draft that contains a `failureReason` field and find it intact, which pins the difference between the two records. Marking a failure with nothing stored should leave the key absent.

@@ -1,8 +1,9 @@
 /*
  * Keeps unfinished driver work as JSON text, and confirmed operation ids as a string list, in the
- * platform preferences. Saves go through saveStamped and loads through loadObject, so a draft and
- * a defect report share one format and one way of failing. The coroutines await nothing, so their
- * work is one straight run of preference calls.
+ * platform preferences. Each kind of unfinished work is described by one PendingRecord, and its
+ * saves, failure marks, loads and removals go through that record, so a draft and a defect report
+ * share one format and one way of being unreadable. The coroutines await nothing, so their work is
+ * one straight run of preference calls.
  */
 #include "checks/pending_operations_store.h"
 
@@ -19,12 +20,8 @@
     return *platform::PlatformServices::preferences();
 }
 
-// Takes the value by copy or move and overwrites any "status" or "updatedAt" the caller had set,
-// so the stored marks come from here alone.
-void saveStamped(const QString &key, Json value, const char *status)
+void storeObject(const QString &key, const Json &value)
 {
-    value["status"] = status;
-    value["updatedAt"] = platform::Clock::nowUtc().toUtcIsoString();
     pendingOperationsPreferences().setString(key, platform::json::dumpString(value));
 }
 
@@ -44,51 +41,89 @@
     return std::nullopt;
 }
 
+// One kind of unfinished work: the key it is stored under, the status a save gives it, and whether
+// a failure can be marked on it afterwards. The key is a reference to the store's own constant, so
+// that the records below can be compile-time constants.
+struct PendingRecord
+{
+    const QString &key;
+    const char *savedStatus;
+    bool canFail;
+
+    // Takes the value by copy or move and overwrites any "status" or "updatedAt" the caller had
+    // set. Work that can fail also loses the "failureReason" of an earlier attempt, so the stored
+    // marks come from here and from markFailed alone.
+    void save(Json value) const
+    {
+        // The first assignment turns a null value into an object, which erase needs.
+        value["status"] = savedStatus;
+        value["updatedAt"] = platform::Clock::nowUtc().toUtcIsoString();
+        if (canFail)
+            value.erase("failureReason");
+        storeObject(key, value);
+    }
+
+    std::optional<Json> load() const { return loadObject(key); }
+
+    // The value stays under the same key with its other fields, "updatedAt" included, so load
+    // still returns it after a failure, now with the reason.
+    void markFailed(const QString &reason) const
+    {
+        std::optional<Json> value = load();
+        if (!value)
+            return;
+        (*value)["status"] = "failed";
+        (*value)["failureReason"] = reason;
+        storeObject(key, *value);
+    }
+
+    void clear() const { pendingOperationsPreferences().remove(key); }
+};
+
+constexpr PendingRecord walkaroundDraftRecord{PendingOperationsStore::walkaroundDraftKey, "draft",
+                                              false};
+constexpr PendingRecord pendingDefectRecord{PendingOperationsStore::pendingDefectKey,
+                                            "pendingSync", true};
+
 } // namespace
 
 QCoro::Task<> PendingOperationsStore::saveWalkaroundDraft(Json draft)
 {
-    saveStamped(walkaroundDraftKey, std::move(draft), "draft");
+    walkaroundDraftRecord.save(std::move(draft));
     co_return;
 }
 
 QCoro::Task<std::optional<Json>> PendingOperationsStore::loadWalkaroundDraft()
 {
-    co_return loadObject(walkaroundDraftKey);
+    co_return walkaroundDraftRecord.load();
 }
 
 QCoro::Task<> PendingOperationsStore::clearWalkaroundDraft()
 {
-    pendingOperationsPreferences().remove(walkaroundDraftKey);
+    walkaroundDraftRecord.clear();
     co_return;
 }
 
 QCoro::Task<> PendingOperationsStore::savePendingDefect(Json report)
 {
-    saveStamped(pendingDefectKey, std::move(report), "pendingSync");
+    pendingDefectRecord.save(std::move(report));
     co_return;
 }
 
 QCoro::Task<std::optional<Json>> PendingOperationsStore::loadPendingDefect()
 {
-    co_return loadObject(pendingDefectKey);
+    co_return pendingDefectRecord.load();
 }
 
 QCoro::Task<> PendingOperationsStore::markPendingDefectFailed(QString reason)
 {
-    // The report stays under the same key with its other fields, so loadPendingDefect still
-    // returns it after a failure, now with the reason.
-    std::optional<Json> report = loadObject(pendingDefectKey);
-    if (!report)
-        co_return;
-    (*report)["status"] = "failed";
-    (*report)["failureReason"] = reason;
-    pendingOperationsPreferences().setString(pendingDefectKey, platform::json::dumpString(*report));
+    pendingDefectRecord.markFailed(reason);
+    co_return;
 }
 
 QCoro::Task<> PendingOperationsStore::clearPendingDefect()
 {
-    pendingOperationsPreferences().remove(pendingDefectKey);
+    pendingDefectRecord.clear();
     co_return;
 }
 
